The fade tests set the fade globals by hand, always at speed 30, so StartFadeOut, StartFadeIn and FadeOutComplete are not exercised here. The held fade out has only its last cover value checked, so a wrong ramp before it would pass.

Please cover the two start helpers frame by frame, including a start after an earlier fade has left its values behind. Also cover FadeOutComplete during and after a fade, a fade out at another speed, and the whole ramp of the held fade. Existing checks must stay, and the game code should not change.

RunFade does two jobs at once. It writes the fade globals directly, then loops over UpdateFade and collects gFadeAlpha and, when asked, gFadeState. A fade started by StartFadeOut or StartFadeIn cannot go through it, because RunFade would overwrite everything the helper has just set. The program declares these two helpers and FadeOutComplete next to UpdateFade, and they are the natural way for a scene to start a fade and wait for it, so they deserve checks of their own.

The second weakness is in the case without auto return. It runs 14 frames at speed 30 and looks at alphas.back(), gFadeState and gFadeCount. A fade that jumped from 0 to 255 on its second frame would satisfy all three checks. The auto-return case does compare a whole sequence, but also at speed 30, so neither case would notice an UpdateFade that ignored gFadeSpeed and always stepped by 30.

I split the loop out of RunFade into StepFade, which advances whatever fade is under way and returns the cover after each frame. RunFade keeps its signature, sets the same five globals and then returns the result of StepFade, so the two existing calls get the same vectors as before. The alternative is a copy of the loop in each new test, which hides the expected values behind repeated mechanics. Another option is a flag on RunFade to skip the set-up, but then its first three parameters would mean nothing for some calls.

The expected ramp for a held fade out is used twice, so it becomes the constant kHeldFadeOut: 0 to 240 in steps of 30, then 255 for five frames, 14 values in all. The hand-set fade and the one from StartFadeOut are both compared with it, which states directly that the helper produces that same fade. I keep literal values rather than computing the ramp in the test, because a formula there could repeat a mistake made in UpdateFade. The existing check on alphas.back() stays, although the full comparison now covers it as well.

For the speed, RunFade(FADE_OUT, 100, 0, 5, nullptr) should give 0, 100, 200, 255, 255, since the fourth step would be 300 and is limited to 255. A hard-coded step of 30 would give 0, 30, 60, 90, 120 and fail this comparison, while the present cases would still pass. I choose speeds that do not divide 255 evenly, as 30 does not either. The existing sequences settle what happens when a step overshoots the limit, but they say nothing about landing exactly on it.

StartFadeOut is tested from a deliberately awkward position: no fade running, but with speed 100, auto return on, a count of 7 and a white colour left in the globals. The helper is documented as a fade to black by default, at speed 30, holding at full cover, so each of those leftovers has to be replaced. A leftover count of 7 would start the cover at 210 instead of 0, and a leftover auto return would turn the state to FADE_IN on the tenth frame. I expect the helper already resets all of this, so the test should pass as the code stands.

FadeOutComplete is checked at points where the answer is not in doubt. After five frames at speed 30 the cover is 120, so it must be false. After 14 frames the cover has held at 255, so it must be true. I leave out the exact frame on which it changes, because that depends on whether it probably reads the cover or the count, and the tests should not fix that detail by accident. It must also be false once a fade in has finished, and both the auto-return case and the new fade-in case check that.

StartFadeIn follows a held white fade out, which is the order a scene change probably uses. That also shows that a colour passed to StartFadeOut reaches gFadeColor, and that StartFadeIn sets it back to 0, since it is documented as a fade in from black. At speed 20 the cover runs 255, 235, 215 and so on down to 15 on the thirteenth frame, then 0 on the fourteenth. A count carried over from the 14 held frames would make the first value 0, because 14 times 20 is already 280. The state is FADE_IN while the cover is 15 and FADE_NONE when it reaches 0, with gFadeCount back at 0, which matches how the auto-return case ends.

The pacing test serves a different purpose, so I leave it alone. The opening comment gains a mention of the start helpers, because it describes what the tests cover. No new include is needed, since core/game.h already brings in the fade declarations and vector is already included.

@@ -1,4 +1,5 @@
-// Fades and frame pacing, on the headless backend's virtual clock.
+// Fades, the helpers that start them, and frame pacing, on the headless
+// backend's virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,12 +8,12 @@
 
 namespace {
 
-std::vector<int> RunFade(int state, int speed, int autoIn, int frames, std::vector<int>* states) {
-  gFadeState = state;
-  gFadeCount = 0;
-  gFadeSpeed = speed;
-  gFadeColor = 0;
-  gFadeAutoIn = autoIn;
+// The cover at each of 14 frames of a fade out at speed 30 that holds.
+const std::vector<int> kHeldFadeOut = {0,   30,  60,  90,  120, 150, 180,
+                                       210, 240, 255, 255, 255, 255, 255};
+
+// Advances the fade under way, however it was started.
+std::vector<int> StepFade(int frames, std::vector<int>* states) {
   std::vector<int> alphas;
   for (int i = 0; i < frames; ++i) {
     UpdateFade();
@@ -20,6 +21,15 @@
     if (states) states->push_back(gFadeState);
   }
   return alphas;
+}
+
+std::vector<int> RunFade(int state, int speed, int autoIn, int frames, std::vector<int>* states) {
+  gFadeState = state;
+  gFadeCount = 0;
+  gFadeSpeed = speed;
+  gFadeColor = 0;
+  gFadeAutoIn = autoIn;
+  return StepFade(frames, states);
 }
 
 TEST(Fade, OutWithAutoReturnThenIn) {
@@ -33,11 +43,14 @@
   EXPECT_EQ(states[18], FADE_IN);
   EXPECT_EQ(states[19], FADE_NONE);
   EXPECT_EQ(gFadeCount, 0);
+  EXPECT_FALSE(FadeOutComplete());
 }
 
 TEST(Fade, OutWithoutAutoReturnHoldsAndNoneDrawsNothing) {
   std::vector<int> alphas = RunFade(FADE_OUT, 30, 0, 14, nullptr);
+  EXPECT_EQ(alphas, kHeldFadeOut);
   EXPECT_EQ(alphas.back(), 255);
+  EXPECT_TRUE(FadeOutComplete());
   EXPECT_EQ(gFadeState, FADE_OUT);
   EXPECT_EQ(gFadeCount, 14);
   gFadeState = FADE_NONE;
@@ -45,6 +58,43 @@
   UpdateFade();
   EXPECT_EQ(gFadeAlpha, 77);
   EXPECT_EQ(gFadeCount, 14);
+}
+
+TEST(Fade, OutFollowsItsSpeed) {
+  const std::vector<int> expected = {0, 100, 200, 255, 255};
+  EXPECT_EQ(RunFade(FADE_OUT, 100, 0, 5, nullptr), expected);
+  EXPECT_EQ(gFadeState, FADE_OUT);
+}
+
+TEST(Fade, StartFadeOutReplacesWhatAnEarlierFadeLeft) {
+  RunFade(FADE_NONE, 100, 1, 1, nullptr);  // another speed, auto return on
+  gFadeCount = 7;
+  gFadeColor = 0xFFFFFF;
+  StartFadeOut();
+  EXPECT_EQ(gFadeColor, 0);
+  std::vector<int> alphas = StepFade(5, nullptr);
+  EXPECT_FALSE(FadeOutComplete());  // the cover is at 120
+  for (int alpha : StepFade(9, nullptr)) alphas.push_back(alpha);
+  EXPECT_EQ(alphas, kHeldFadeOut);
+  EXPECT_EQ(gFadeState, FADE_OUT);
+  EXPECT_TRUE(FadeOutComplete());
+}
+
+TEST(Fade, StartFadeInUncoversFromBlackAfterAHeldFadeOut) {
+  StartFadeOut(0xFFFFFF);
+  EXPECT_EQ(gFadeColor, 0xFFFFFF);
+  StepFade(14, nullptr);
+  StartFadeIn(20);
+  EXPECT_EQ(gFadeColor, 0);
+  std::vector<int> states;
+  std::vector<int> alphas = StepFade(14, &states);
+  const std::vector<int> expected = {255, 235, 215, 195, 175, 155, 135,
+                                     115, 95,  75,  55,  35,  15,  0};
+  EXPECT_EQ(alphas, expected);
+  EXPECT_EQ(states[12], FADE_IN);
+  EXPECT_EQ(states[13], FADE_NONE);
+  EXPECT_EQ(gFadeCount, 0);
+  EXPECT_FALSE(FadeOutComplete());
 }
 
 TEST(Pacing, SixtyFramesTakeOneSecondAndTheReadOutFollows) {
